In the heat gains dialog, the temperature, number of people and simultaneity fields can be stepped only through the tiny arrow buttons beside them. The Up and Down keys and the mouse wheel do nothing there, so trying nearby values is slow. While a field has focus, Up and Down should step it by one, and PgUp and PgDn by ten. The wheel should step a focused field, or the arrows under the pointer, by one per notch, or by ten with Ctrl held. Results must follow as with the arrows. Tab should skip the arrow buttons. Other windows using these arrows must not change.

Today a step has a single origin. The arrows call UpDown::Step, which moves the position by the delta and then calls clicked. In this dialog, clicked writes the position divided by the scale into the paired edit. The edit's textChanged handler sets the position again and runs the quiet compute. The chain is sound, but only the two small buttons can start it.

The fields themselves are plain QLineEdit widgets. QLineEdit has no use for Up, Down, PgUp or PgDn and ignores the wheel, so none of these reach the up-down. Someone comparing 20 °C with 23 °C has to retype the number or hold a small button down. The need is therefore for more ways into the existing chain, not for a different chain.

The obvious alternative is a QSpinBox or QDoubleSpinBox in place of each pair. I reject it because a spin box limits what can be typed. Here the handler passes any number that parses on to the compute, and only the position is clamped. The object names of the edits and arrows are also probably used by the caption table and by tests, so replacing the widgets would put far more at risk than the feature is worth.

Another option is to override the event handlers in UpDown. That would change the class for everyone, and the energy window builds UpDown objects too. It would also not help with the keys, because those go to the focused edit and not to the arrows. An event filter fits better. A small QObject named StepInput watches one edit and its up-down, and only PeopleWindow creates it.

I want a single place that performs a step. Step is private, but setPosition, position and clicked are public, so a free function MoveBy can do the same work from outside the class. Step then forwards to MoveBy, which keeps the arrows, the keys and the wheel from drifting apart. For the energy window nothing changes, since its arrows still move by one, clamp, and call clicked if it is set.

Take the temperature field at 20, where the position is 200 and the scale is 10. At present, pressing Up leaves the text at 20. With the filter, KeySteps gives 1, the position becomes 201, and clicked writes 20.1 with the user's decimal separator. PgUp from 20 goes to position 210, which is 21. The same ten positions mean ten people in the second field and 0.1 in the simultaneity field, so one constant, kPageSteps, suits all three fields.

Limits behave as they already do for the arrows. From 28.5 °C the position is 285, PgUp asks for 295, setPosition clamps it to 290, and the edit shows 29. A typed 35 is held as position 290, so Up rewrites the field as 29, which is what the up arrow does today. That is a little abrupt, but a key that disagreed with the arrow beside it would be worse, so I keep the two identical.

Values between steps need no extra handling. A typed 21.57 times 10 is 215.7, which nearbyint turns into 216, so Up gives 21.7. If the text does not parse, the position stays where it last was, and a key steps from there. In both cases the key gives the same result as the arrow.

Modifiers matter for the keys. Shift or Ctrl together with an arrow key should not step, so the filter lets those combinations through to the edit. KeypadModifier is the exception, because it marks the number pad's arrows, and on some platforms the ordinary arrow keys as well. I clear that flag before testing whether any modifier remains. A held key repeats its KeyPress event, so continuous stepping comes without extra work.

The wheel is riskier because it can change a number by accident. Over an edit, it steps only when that edit has focus, so scrolling past a field leaves it alone. Over the arrows, pointing at them is deliberate enough, and no focus is required. QToolButton ignores wheel events, so they propagate to the UpDown parent, where the filter sees them. By then the event may already be marked as ignored, so the filter has to call accept as well as return true, or the event could travel on up the parents.

Touchpads and fine wheels send less than a full notch at a time. A full notch is an angle of 120, so three events of 40 should make one step, not three and not none. The filter adds the angles up, steps once per 120 and keeps the remainder. The remainder is dropped when the direction reverses, when focus leaves the edit, and when the pointer leaves either widget, so an old fraction cannot trigger a later step. Purely horizontal scrolling has a zero vertical angle and passes through.

After a step, setText leaves the cursor at the end, and typing 18 after stepping to 20.1 would give 20.118. I therefore select the whole number after a step when the edit has focus, as spin boxes do, and the next digits replace it. Without focus I leave the selection alone, because the user is not typing in that field.

Tab order is part of the same improvement. QToolButton accepts focus through Tab by default, so the three up-downs add six stops for a keyboard user. Once the keys work inside the edits, those stops bring nothing, and I set NoFocus on the arrows in this dialog. Clicking them works as before, because a tool button does not take focus from a click by default either. I do this in the PeopleWindow constructor and not in UpDown, so the tab order of the energy window stays as it is.

For ownership, each StepInput is a child of its edit and dies with it, and Qt drops a destroyed filter from the objects it watched. A test should send Up, Down, PgUp and PgDn to each edit and check both the text and the results. It should also cover the clamp at 290, Shift with Up leaving the text alone, three wheel events of 40 over the arrows making one step, and the wheel over an unfocused edit changing nothing. One more check is worth having: an arrow click in this dialog must still give the same text as before.

@@ -1,6 +1,7 @@
 /*
  * Heat gains from people, as a modal dialog. Each of three numeric edits is paired with an UpDown
- * arrow widget, with a scale between them, and the two keep each other in step. Every edit or
+ * arrow widget, with a scale between them, and the two keep each other in step. The Up, Down, PgUp
+ * and PgDn keys in an edit and the mouse wheel step the value as the arrows do. Every edit or
  * activity change recomputes quietly: invalid numbers keep the last results, and calculation
  * failures clear them and show red status text. The Oblicz button runs the same calculation but
  * also shows message boxes. The chosen activity index is remembered so that a language change,
@@ -9,14 +10,17 @@
 #include "calculators/ui/people_window.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -30,6 +34,106 @@
 namespace orvanta {
 
 using namespace calculators;
+
+namespace {
+
+// Positions moved by PgUp or PgDn, and by one wheel notch while Ctrl is held.
+constexpr int kPageSteps = 10;
+
+// The one way of stepping an up-down, shared by the arrows, the keys and the wheel. At a limit the
+// position stays where it is, but clicked still fires. At 290, a delta of 1 keeps 290 and the edit
+// is rewritten with the clamped value.
+void MoveBy(UpDown* steps, int delta) {
+  steps->setPosition(steps->position() + delta);
+  if (steps->clicked) steps->clicked();
+}
+
+// How far a key moves the position; 0 for a key that does not step.
+int KeySteps(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// Steps an up-down from the keys pressed in its edit and from the mouse wheel over either of the
+// two. It is an event filter owned by the edit, so the widgets themselves stay as they are.
+class StepInput : public QObject {
+ public:
+  StepInput(QLineEdit* edit, UpDown* steps) : QObject(edit), edit_(edit), steps_(steps) {
+    edit_->installEventFilter(this);
+    steps_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        taken = watched == edit_ && TakeKey(static_cast<const QKeyEvent*>(event));
+        break;
+      case QEvent::Wheel:
+        taken = TakeWheel(watched, static_cast<const QWheelEvent*>(event));
+        break;
+      case QEvent::FocusOut:
+      case QEvent::Leave:
+        wheel_rest_ = 0;
+        break;
+      default:
+        break;
+    }
+    if (!taken) return QObject::eventFilter(watched, event);
+    // A wheel event passed on by an arrow button arrives marked as ignored; unless accepted here
+    // it would travel on to the parents.
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool TakeKey(const QKeyEvent* key) {
+    // The keypad flag only tells where the key sits; any other modifier leaves the key to the edit.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int delta = KeySteps(key->key());
+    if (modifiers || delta == 0) return false;
+    Move(delta);
+    return true;
+  }
+
+  bool TakeWheel(const QObject* watched, const QWheelEvent* wheel) {
+    const int angle = wheel->angleDelta().y();
+    if (angle == 0) return false;
+    // Scrolling across an edit that is not being used must not change its number.
+    if (watched == edit_ && !edit_->hasFocus()) return false;
+    // Fine wheels and touchpads send parts of a notch. The parts are added up until they make a
+    // whole one, and a change of direction starts afresh.
+    if ((angle < 0) != (wheel_rest_ < 0)) wheel_rest_ = 0;
+    wheel_rest_ += angle;
+    const int notches = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Move(notches * (wheel->modifiers().testFlag(Qt::ControlModifier) ? kPageSteps : 1));
+    return true;
+  }
+
+  void Move(int delta) {
+    MoveBy(steps_, delta);
+    // The new number is selected, so that typing replaces it instead of adding digits to it.
+    if (edit_->hasFocus()) edit_->selectAll();
+  }
+
+  QLineEdit* edit_;
+  UpDown* steps_;
+  int wheel_rest_ = 0;  // wheel angle not yet turned into a step
+};
+
+}  // namespace
 
 // The starting position is clamped into [min, max]. For example, UpDown(150, 290, 200) starts at
 // 200, and a start of 300 would become 290.
@@ -59,12 +163,8 @@
 // itself.
 void UpDown::setPosition(int p) { position_ = std::clamp(p, min_, max_); }
 
-// At a limit the position stays where it is, but clicked still fires. At 290, Step(1) keeps 290
-// and the edit is rewritten with the clamped value.
-void UpDown::Step(int delta) {
-  setPosition(position_ + delta);
-  if (clicked) clicked();
-}
+// A press of one of the two arrows.
+void UpDown::Step(int delta) { MoveBy(this, delta); }
 
 PeopleWindow::PeopleWindow(QWidget* parent) : QDialog(parent) {
   RegisterCaptionRows(PeopleWindowCaptionRows());
@@ -93,7 +193,8 @@
                                  UiNumberText(kDefaultSimultaneity), "Label4");
   // The positions are the edit values times the scale given to follow below. Temperature is in
   // tenths, so 150…290 means 15.0…29.0 °C with 20.0 as the start. Simultaneity is in hundredths,
-  // so 0…100 means 0…1.
+  // so 0…100 means 0…1. A page of kPageSteps positions is thus 1 °C, 10 people or 0.1 of
+  // simultaneity.
   temperature_steps_ = new UpDown(150, 290, 200, data);
   temperature_steps_->setObjectName("UpDown1");
   people_steps_ = new UpDown(0, 1000, 1, data);
@@ -103,6 +204,11 @@
   grid->addWidget(temperature_steps_, 1, 2, Qt::AlignLeft);
   grid->addWidget(people_steps_, 2, 2, Qt::AlignLeft);
   grid->addWidget(simultaneity_steps_, 3, 2, Qt::AlignLeft);
+  // The keys step the value inside the edits, so Tab need not stop at the six arrow buttons.
+  for (UpDown* steps : {temperature_steps_, people_steps_, simultaneity_steps_}) {
+    const auto arrows = steps->findChildren<QToolButton*>();
+    for (QToolButton* arrow : arrows) arrow->setFocusPolicy(Qt::NoFocus);
+  }
   grid->setColumnStretch(3, 1);
 
   auto* results = new QGroupBox("WYNIKI", this);
@@ -136,7 +242,8 @@
   buttons->addWidget(close);
   layout->addLayout(buttons);
 
-  // Edits set their up-downs; up-down clicks write the edits (which compute).
+  // Edits set their up-downs; up-down steps, whether from the arrows, the keys or the wheel, write
+  // the edits (which compute).
   auto follow = [this](QLineEdit* edit, UpDown* steps, double scale) {
     connect(edit, &QLineEdit::textChanged, this, [this, edit, steps, scale] {
       // Text that does not parse leaves the position unchanged but still triggers the quiet
@@ -148,6 +255,7 @@
     // Position divided by scale, so 215/10 writes 21.5. Writing the text fires textChanged, which
     // sets the position back to 215 and recomputes.
     steps->clicked = [edit, steps, scale] { edit->setText(UiNumberText(steps->position() / scale)); };
+    new StepInput(edit, steps);  // owned by the edit
   };
   follow(temperature_, temperature_steps_, 10);
   follow(people_, people_steps_, 1);
